The date arithmetic states the same unit facts in several places. The number of months in a year or quarter, and of seconds in an hour or minute, is written out once for adding intervals and again for counting the boundaries between two dates. The floored quotient and its remainder are also worked out by hand wherever a count is turned back into a date. A correction to one copy can easily miss the other. State each of these rules once and have the calculations share it, with results for valid dates exactly as they are today.

Two kinds of repetition stand out in this arithmetic. The first is unit length: `dateAdd` picks 12, 3 or 1 months with one conditional chain and 3600, 60 or 1 seconds with another, while `dateDiff` holds the same numbers again, spread over six case labels. The second is floored division: `floorDiv` returns only the quotient, so a caller that also needs the remainder calls it twice and multiplies back.

None of this gives a wrong result today. The cost is that adding and counting are two views of the same units, yet nothing ties them together. The quarter case hides this best, because `dateDiff` numbers quarters as year times 4 plus `(month - 1) / 3`, whereas `dateAdd` treats a quarter as 3 months. A reader has to prove to themselves that the two agree.

The main step is to see that every case in these two groups of `dateDiff` has the same shape. Each takes a running count for both dates, floors each count to the unit, and subtracts. For hours and minutes the code already says so. For years, quarters and months it is equally true once the running count is months from January of year 0. Dividing that count by 12 and flooring gives the year, and dividing by 3 gives the same quarter number as the present formula. So `boundariesCrossed` can serve both groups, with `monthCount` or `serialSeconds` supplying the counts.

Take the quarters from 2023-11 to 2024-01. The present line computes 8096 + 0 for January and 8092 + 3 for November, and the difference is 1. With month counts, January 2024 is 24288 and November 2023 is 24286. Floored by 3, these give 8096 and 8095, so the answer is again 1. For the year interval, 2024-01-01 to 2024-12-31 has counts 24288 and 24299, both floor to 2024, and the result stays 0.

The month case currently uses year times 12 plus the month without subtracting 1, and the new count does subtract it. The offset applies to both sides, so it cancels in the difference. The zero-based form is the one to keep, because only then does December stay in its own year when the count is divided by 12. It is also the form that `dateSerial` already uses for its own month count.

For the division, I let `floorDiv` return a quotient and a remainder together, much as `std::lldiv` does. `std::lldiv` itself will not do, since it truncates towards zero, and that rounding is exactly what this helper exists to avoid. A separate modulo function beside the old one would work too, but callers would still have to make two calls with matching arguments. With one result, `fromSerialSeconds` and `dateSerial` can each bind both parts from a single call.

The sign handling can be simpler as well. The present expression covers a negative divisor, but the divisors here are 86400, 3600, 60 and 12, and the new ones are 3 and 1, all positive. For a positive divisor, a negative C++ remainder is precisely the case where truncation rounded the wrong way, so testing `value % divisor < 0` is enough. The comment has to state that the divisor must be positive, because the shorter test would be wrong otherwise. For -1 and 86400 the quotient is -1 and the remainder 86399, which `fromSerialSeconds` reads as 23:59:59 on the preceding day, as it does now.

Negative counts are not just theoretical in `dateSerial`. A call with year -5, month 3 and day 800000 passes the bounds and has month count -58. Flooring by 12 gives year -5 and remainder 2, which is March, and the day offset then carries the date well into the accepted years. Truncation would give year -4 and remainder -10, which is no month at all. The present code gets this right through its two calls, and the single call must give the same pair. The more ordinary month 0 of 2024 is count 24287, which yields 2023 and 11, and therefore December 2023 both before and after.

I keep the unit lengths as two small functions, `monthsPer` and `secondsPer`, and do not fold them into one lookup. A single function would return a bare number whose meaning, months or seconds, depended on the argument, and that invites mixing them up. Each function is meaningful only for its own three intervals, and the surrounding case labels guarantee that, so I say it in their comments. The chains themselves are the ones `dateAdd` has now, moved to where `dateDiff` can use them too.

The arithmetic stays in `long long`. In `dateAdd`, `count` is `long long`, so multiplying it by an `int` unit length widens as before, and the check against 12 * 10000 still runs before the cast for `addMonths`. The seconds interval now goes through a division by 1, which returns the count unchanged, so its result is still the plain difference. The one input where the counting could differ is an invalid `QDate`, whose month reads as 0. The dates that reach `dateDiff` are probably all from the parsing functions, which reject invalid ones, so I add no special case.

The callers need no change, since the signatures of `dateAdd`, `dateDiff` and `dateSerial` stay as they are. The SQL functions pass the interval and first day straight through and write the number back. The comments do need care: the quarter example describes a formula that goes away, so it should show the month-based numbers instead. In the time group, the 00:59:59 to 01:00:00 example still explains why flooring comes before subtracting.

Tests should pin equivalence at the boundaries. For `dateDiff`, that means the quarter and year examples above in both directions, the month count from December to January, and 00:59:59 to 01:00:00 giving 1 hour, 1 minute and 1 second. For `dateAdd`, one quarter should equal three months, and one hour from 23:30 should land at 00:30 the next day. For `dateSerial`, months 13 and 0 of 2024 and the year -5 call cover carries in both directions and a negative count.

@@ -22,9 +22,40 @@
 // An invalid QDate counts as outside the range too.
 bool inJetRange(const QDate& date) { return date.isValid() && date.year() >= 100 && date.year() <= 9999; }
 
-// Division rounding towards minus infinity where C++ truncates towards zero: floorDiv(-1, 86400)
-// is -1, not 0.
-long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+struct FloorDivision {
+    long long quotient;
+    long long remainder;
+};
+
+// Division rounding towards minus infinity where C++ truncates towards zero. The divisor must be
+// positive; the remainder is then 0 to divisor - 1: floorDiv(-1, 86400) gives -1 and 86399.
+FloorDivision floorDiv(long long value, long long divisor)
+{
+    const long long quotient = value / divisor - (value % divisor < 0 ? 1 : 0);
+    return {quotient, value - quotient * divisor};
+}
+
+// The length in months of a Year, Quarter or Month; not meant for the other intervals.
+int monthsPer(Interval interval)
+{
+    return interval == Interval::Year ? 12 : interval == Interval::Quarter ? 3 : 1;
+}
+
+// The length in seconds of an Hour, Minute or Second; not meant for the other intervals.
+int secondsPer(Interval interval)
+{
+    return interval == Interval::Hour ? 3600 : interval == Interval::Minute ? 60 : 1;
+}
+
+// Months since January of year 0, so that dividing by 12 gives the year.
+long long monthCount(const QDate& date) { return date.year() * 12LL + (date.month() - 1); }
+
+// How many multiples of unit lie between two running counts. Each count is floored before
+// subtracting, so a short step over a boundary counts and a long one within a unit does not.
+long long boundariesCrossed(long long from, long long to, long long unit)
+{
+    return floorDiv(to, unit).quotient - floorDiv(from, unit).quotient;
+}
 
 long long serialSeconds(const JetDateTime& value)
 {
@@ -36,10 +67,10 @@
 {
     JetDateTime result;
     // Flooring puts -1 seconds on the Julian day before day 0, at 23:59:59, rather than on day 0.
-    result.date = QDate::fromJulianDay(floorDiv(seconds, secondsPerDay));
-    // Because the day was floored, the remainder is 0 to 86399; times 1000 it stays below
-    // 86,400,000 and fits an int.
-    result.time = QTime::fromMSecsSinceStartOfDay(static_cast<int>((seconds - floorDiv(seconds, secondsPerDay) * secondsPerDay) * 1000));
+    const auto [julianDay, secondOfDay] = floorDiv(seconds, secondsPerDay);
+    result.date = QDate::fromJulianDay(julianDay);
+    // The remainder is 0 to 86399; times 1000 it stays below 86,400,000 and fits an int.
+    result.time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(secondOfDay * 1000));
     result.hasTime = hasTime;
     if (!inJetRange(result.date))
         return std::nullopt;
@@ -153,7 +184,7 @@
     case Interval::Year:
     case Interval::Quarter:
     case Interval::Month: {
-        const long long months = interval == Interval::Year ? count * 12 : interval == Interval::Quarter ? count * 3 : count;
+        const long long months = count * monthsPer(interval);
         // 120,000 months is 10,000 years, and the bound also keeps the cast to int exact.
         if (std::llabs(months) > 12 * 10000)
             return std::nullopt;
@@ -171,12 +202,10 @@
         break;
     case Interval::Hour:
     case Interval::Minute:
-    case Interval::Second: {
-        const long long unit = interval == Interval::Hour ? 3600 : interval == Interval::Minute ? 60 : 1;
+    case Interval::Second:
         // Time units go through the whole-second count, so they carry into the date, and the
         // result always has a time.
-        return fromSerialSeconds(serialSeconds(value) + count * unit, true);
-    }
+        return fromSerialSeconds(serialSeconds(value) + count * secondsPer(interval), true);
     }
     // Date units leave the value's time and hasTime unchanged.
     if (!inJetRange(result.date))
@@ -189,12 +218,11 @@
     const QDate& a = from.date;
     const QDate& b = to.date;
     switch (interval) {
-    // Only year numbers are compared: 2024-01-01 to 2024-12-31 is 0.
-    case Interval::Year: return b.year() - a.year();
-    // Numbering quarters from year 0 makes a year change count: 2023-11 to 2024-01 is (8096 + 0) -
-    // (8092 + 3) = 1.
-    case Interval::Quarter: return (b.year() * 4LL + (b.month() - 1) / 3) - (a.year() * 4LL + (a.month() - 1) / 3);
-    case Interval::Month: return (b.year() * 12LL + b.month()) - (a.year() * 12LL + a.month());
+    // The day of the month is ignored: 2024-01-01 to 2024-12-31 is 0 years. Quarters are numbered
+    // from year 0, so a year change counts: 2023-11 to 2024-01 is 8096 - 8095 = 1.
+    case Interval::Year:
+    case Interval::Quarter:
+    case Interval::Month: return boundariesCrossed(monthCount(a), monthCount(b), monthsPer(interval));
     case Interval::DayOfYear:
     // The time of day is ignored.
     case Interval::Day: return a.daysTo(b);
@@ -203,11 +231,10 @@
         // Both dates move back to the first day of their own weeks, so the two are whole weeks
         // apart and the division is exact.
         return (b.addDays(-daysIntoWeek(b, firstDay)).toJulianDay() - a.addDays(-daysIntoWeek(a, firstDay)).toJulianDay()) / 7;
-    // Flooring each count before subtracting counts hour boundaries crossed: 00:59:59 to 01:00:00
-    // is 1.
-    case Interval::Hour: return floorDiv(serialSeconds(to), 3600) - floorDiv(serialSeconds(from), 3600);
-    case Interval::Minute: return floorDiv(serialSeconds(to), 60) - floorDiv(serialSeconds(from), 60);
-    case Interval::Second: return serialSeconds(to) - serialSeconds(from);
+    // Boundaries count, not elapsed time: 00:59:59 to 01:00:00 is 1 hour.
+    case Interval::Hour:
+    case Interval::Minute:
+    case Interval::Second: return boundariesCrossed(serialSeconds(from), serialSeconds(to), secondsPer(interval));
     }
     return 0;
 }
@@ -221,10 +248,10 @@
     // The bounds keep year * 12 + month and the int casts in range.
     if (std::llabs(year) > 100000 || std::llabs(month) > 1'000'000 || std::llabs(day) > 10'000'000)
         return std::nullopt;
-    const long long months = year * 12 + (month - 1);
     // floorDiv carries months outside 1 to 12 into the year: (2024, 13) is month count 24300,
     // giving year 2025 and month 1; (2024, 0) gives 2023-12.
-    const QDate first(static_cast<int>(floorDiv(months, 12)), static_cast<int>(months - floorDiv(months, 12) * 12) + 1, 1);
+    const auto [firstYear, monthIndex] = floorDiv(year * 12 + (month - 1), 12);
+    const QDate first(static_cast<int>(firstYear), static_cast<int>(monthIndex) + 1, 1);
     // Qt has no year 0, so a carry landing there, as (-1, 13, 1) does, gives no date.
     if (!first.isValid())
         return std::nullopt;
